Let a screen reader hear what a plan is set to from its row. Today the row of a plan table answers with a name and a collision description, but when asked for its value it returns an empty string. A user who wants to know which programs a plan plays, and when, has to step through the editors one after another. The row's value should give the program names, followed by the captioned settings that currently hold a value, in the order of the children. Hidden editors should stay out of it. Name and description must not change.

`AccessiblePlanRow::text` answers two kinds of question. For `QAccessible::Description` on a valid row it returns the collision text, and any kind other than `QAccessible::Name` then falls into the branch that returns an empty `QString`. `QAccessible::Value` is one of those kinds, so a valid row with a full set of editors reports no value at all.

That matters because the row is the natural place for a summary. Its children cover ten columns, from `ProgramsColumn` to `DeleteColumn`, and the user has to visit them one at a time to learn what the plan does. When somebody compares several plans, that walk is repeated for each row, although the information is already in the model and in the editors.

I choose the value rather than the name or the description. The table's interface uses the row's name as text of its own, so a longer name would also lengthen what the table says. The description has one clear meaning, the collision, and mixing settings into it would hide the warning. `QAccessible::Value` is unused here, and it is the kind that Qt's own combo boxes and spin boxes use for their current content.

The content comes from two sources. For `ProgramsColumn`, the model keeps the names of the plan's programs under `ProgramTextRole`, so I read them there instead of asking the button that opens the chooser, which probably has only a label to offer. For the other settings I ask the editor's accessible interface for its `QAccessible::Value`. This way the summary says the same as the child does when the user steps into it, and I do not need to know which widget class sits in which column.

A bare value such as "3" says little, so the caption has to go with it. In `PlanColumn` the captions are columns of their own beside the values that they name. I map each setting to its caption column by name in a small switch. Subtracting one from the column would work with today's enum, but it would pick a wrong cell without any warning if the columns were ever rearranged. The switch also decides what counts as a setting: `StateColumn`, `CopyColumn` and `DeleteColumn` have no caption and stay out of the value. The last two are presumably actions, and the state remains reachable as a child.

Take a valid row whose program text is "News, Weather", whose mode caption is "Mode" with an editor value of "Weekly", and whose start caption is "Start" with an editor value of "08:00", the other editors having no value. Under the present lines `text(QAccessible::Value)` skips the description branch, satisfies `kind != QAccessible::Name` and returns an empty string. Under the new lines it returns "News, Weather; Mode Weekly; Start 08:00". I separate the parts with a semicolon because the program text may well contain commas itself, and then a comma would blur where the programs end and the settings begin.

Empty pieces need care, or the result fills up with stray separators. A setting whose text is empty after trimming is left out together with its caption, because a caption without a value only sounds like an error. If the caption is empty but the value is not, the value stands alone: the caption and the value are joined with a space and the result is trimmed, so "" and "Weekly" give "Weekly". If the plan in the example had no programs, the value would start directly with "Mode Weekly".

Hidden editors are the less obvious case. A plan's mode may make some setting meaningless, and its editor may then be hidden while it still holds an old value. Reading that value aloud would tell the user something that a sighted operator does not see. I check this with `isVisibleTo(&table)` rather than `isVisible()`, because `isVisible()` is also false for every editor while the table itself is not shown. The answer for a row should not depend on whether its window happens to be open. A disabled editor still contributes, since its content remains on the screen.

Both `child` and the new value need the step from a cell to the interface of its editor, including the null answer for a cell without one. I move that step into one helper in an anonymous namespace, which `child` then calls with the same cell as before. Its results do not change: it still gives null for a listed cell that has no editor. The summary takes the widget back from the interface's `object()` for the visibility check, in a null-safe way.

The order comes from `columns()`, which already fixes the order of the children. Walking the same list means that the summary and the children cannot drift apart, and the comment at that list should say that it now serves both. The helpers are free functions that use the public static `columns()` and take the table and the row number, so the class needs no new member. The comment at the top of the file also has to describe the value.

An invalid row must keep answering with an empty string. The new branch therefore tests `isValid()` in the same way as the description branch does, and an invalid row falls through to the existing empty return. That test also guarantees that the table and its model exist before the helper dereferences them. The lines that answer `QAccessible::Name` and `QAccessible::Description` stay as they are.

A test should build a table with a program text, captions and a few editors, and pin the whole string, including order and separators. Further cases should hide one editor and expect its setting to disappear, leave a caption blank, clear the program text, and ask for a row number beyond the model, which must give an empty value. It is also worth running the main case on a table that was never shown, since that is where `isVisible()` would have failed. Finally, the test should compare name and description with their present texts.

@@ -3,7 +3,8 @@
  * as its children. A row is valid while its table lives and the model has a title cell at its
  * number; otherwise its answers are empty, zero or null. Each child is the interface of the widget
  * that editorIn finds in a listed cell. The name joins the table's name and the trimmed title, and
- * the description is the collision text of the title cell.
+ * the description is the collision text of the title cell. The value sums up the plan: the names of
+ * its programs, then the settings that have a caption, as their editors give them.
  */
 #include "access/AccessiblePlanRow.h"
 
@@ -12,8 +13,74 @@
 #include "card/PlanColumns.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+/// The column with the caption of a setting; -1 for a column that has no caption.
+int captionColumnOf(int column)
+{
+    switch (column) {
+    case ModeColumn:
+        return ModeCaptionColumn;
+    case StartTimeColumn:
+        return StartTimeCaptionColumn;
+    case EndTimeColumn:
+        return EndTimeCaptionColumn;
+    case TimesColumn:
+        return TimesCaptionColumn;
+    case WeeksColumn:
+        return WeeksCaptionColumn;
+    case EndActionColumn:
+        return EndActionCaptionColumn;
+    default:
+        return -1;
+    }
+}
+
+/// The interface of the editor in a cell; null when the cell has no editor.
+QAccessibleInterface* editorInterface(const QTableView& table, const QModelIndex& cell)
+{
+    QWidget* const editor = editorIn(table, cell);
+    return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+}
+
+/// What the editor in a cell is set to, with its caption. Empty when it is hidden or has no value.
+QString settingText(const QTableView& table, const QModelIndex& cell, const QModelIndex& caption)
+{
+    const QAccessibleInterface* const editor = editorInterface(table, cell);
+    const auto* const widget = editor ? qobject_cast<const QWidget*>(editor->object()) : nullptr;
+    // Unlike isVisible, this does not depend on whether the table itself is shown.
+    if (!widget || !widget->isVisibleTo(&table)) {
+        return QString();
+    }
+    const QString value = editor->text(QAccessible::Value).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString captioned = caption.data().toString().trimmed() % QLatin1Char(' ') % value;
+    return captioned.trimmed();
+}
+
+/// The programs and the captioned settings of the plan in a row, in the order of the children.
+QString planText(const QTableView& table, int number)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList parts{model.index(number, ProgramsColumn).data(ProgramTextRole).toString().trimmed()};
+    for (const int column : AccessiblePlanRow::columns()) {
+        const int captionColumn = captionColumnOf(column);
+        if (captionColumn >= 0) {
+            parts << settingText(table, model.index(number, column),
+                                 model.index(number, captionColumn));
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 AccessiblePlanRow::AccessiblePlanRow(QTableView& table, int number)
     : m_table(&table)
@@ -22,7 +89,8 @@
 
 const QVector<int>& AccessiblePlanRow::columns()
 {
-    // This order is the order of the children; TitleColumn is not listed, as it names the row.
+    // This order is the order of the children, and of the settings in the value of the row;
+    // TitleColumn is not listed, as it names the row.
     static const QVector<int> columns{ProgramsColumn, ModeColumn,  StartTimeColumn, EndTimeColumn,
                                       TimesColumn,    WeeksColumn, EndActionColumn, StateColumn,
                                       CopyColumn,     DeleteColumn};
@@ -50,8 +118,7 @@
         return nullptr;
     }
     // A listed cell with no editor gives null, though it is counted.
-    QWidget* const editor = editorIn(*m_table, cell(columns().at(index)));
-    return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
+    return editorInterface(*m_table, cell(columns().at(index)));
 }
 
 int AccessiblePlanRow::indexOfChild(const QAccessibleInterface* child) const
@@ -77,6 +144,10 @@
 {
     if (kind == QAccessible::Description && isValid()) {
         return collisionText(*m_table, cell(TitleColumn));
+    }
+    if (kind == QAccessible::Value && isValid()) {
+        // Such as "News, Weather; Mode Weekly; Start 08:00".
+        return planText(*m_table, m_number);
     }
     if (kind != QAccessible::Name || !isValid()) {
         return QString();
